The two-writer share test reports on both writers, but its closing summary adds up each count for the first and second writer by hand, and its checks loop over pointers to the two results. Make the test check and report the writers' combined outcome, so that a kind of outcome is easier to add or change. Checks and summary wording stay; unexpected errors from both writers may share one failure message.

Each writing station ends with a `Saves` value, and the test needs two things from the pair `one` and `two`: the checks against `present`, and the printed totals. Today it combines the pair twice, in two different ways. The checks go through an `std::initializer_list` of `const Saves*` with two number loops nested inside. The summary then spells out five sums, from `one.acknowledged.size() + two.acknowledged.size()` to `one.breaks + two.breaks`, and finally joins `one.reasons + two.reasons`. The knowledge of how two results add up belongs to `Saves`, yet it is scattered over the stream expression, where the sums also hide the wording of the summary.

I give `Saves` an `operator+=` that takes in every field, and let the test build one `total` from `one` and `two`. The checks and the summary then both read `total`. A small lambda summing one member for the two writers would shorten the summary, but it would leave the pointer loop in place and would not help with `strange` or `reasons`. Putting the addition next to the fields also means that whoever adds a field sees right there that it has to be added up. The comment above the struct speaks of one writing station only, so it has to allow for a sum as well.

The sets need some care, because a union equals the sum of the sizes only when the two writers use different numbers. They probably start far enough apart for any sensible number of saves, though the starting numbers should be checked. If both writers had the same number acknowledged, the check that `present.count(number)` is 1 should already fail, since the file would then hold that number twice. So the union hides no such case from the checks. It could only make the printed count smaller than the sum.

As an example, take `count` as 3, with the first writer acknowledging 1000 and 1001 and having 1002 refused, while the second acknowledges 5000, 5001 and 5002. The present lines add 2 and 3 and print "saves: 5 of 6 acknowledged, 1 refused, 0 unconfirmed". With `total`, the acknowledged set holds five numbers and the refused set holds only 1002, so the text is the same. Each of the five numbers is still expected once in `present`, and 1002 is still expected not to be there.

What does differ is a failure on `strange`. Two writers with unexpected errors give two failed expectations today, and they will give one that carries both texts, the first writer's before the second's. The present message does not say which writer it belongs to, so no such label is lost. No new test case is needed: the existing expectations on `strange`, `acknowledged` and `refused` all remain, and they exercise the addition every time this test runs.

@@ -124,7 +124,7 @@
     Station second{mounts.second(), {}};
 };
 
-// How the saves of one writing station ended.
+// How the saves of one writing station ended, or of several added up.
 struct Saves {
     std::set<qint64> acknowledged;
     std::set<qint64> refused;      // "Ничего не добавлено"
@@ -133,6 +133,18 @@
     int breaks = 0;
     QString strange;      // any other failure
     QStringList reasons;  // of the refusals
+
+    // Adds the saves of another station, which writes numbers of its own.
+    Saves& operator+=(const Saves& other) {
+        acknowledged.insert(other.acknowledged.begin(), other.acknowledged.end());
+        refused.insert(other.refused.begin(), other.refused.end());
+        unconfirmed.insert(other.unconfirmed.begin(), other.unconfirmed.end());
+        waits += other.waits;
+        breaks += other.breaks;
+        strange += other.strange;
+        reasons += other.reasons;
+        return *this;
+    }
 };
 
 Saves writeAll(const Station& station, qint64 from, int count) {
@@ -192,23 +204,22 @@
     const std::vector<qint64> stored = second.numbers(ok, &complaint);
     ASSERT_TRUE(ok) << complaint.toStdString();
     const std::multiset<qint64> present(stored.begin(), stored.end());
-    for (const Saves* saves : std::initializer_list<const Saves*>{&one, &two}) {
-        EXPECT_TRUE(saves->strange.isEmpty()) << saves->strange.toStdString();
-        for (qint64 number : saves->acknowledged)
-            EXPECT_EQ(present.count(number), 1u) << "acknowledged save lost: " << number;
-        for (qint64 number : saves->refused)
-            EXPECT_EQ(present.count(number), 0u) << "reported refused but stored: " << number;
-    }
+    Saves total = one;
+    total += two;
+    EXPECT_TRUE(total.strange.isEmpty()) << total.strange.toStdString();
+    for (qint64 number : total.acknowledged)
+        EXPECT_EQ(present.count(number), 1u) << "acknowledged save lost: " << number;
+    for (qint64 number : total.refused)
+        EXPECT_EQ(present.count(number), 0u) << "reported refused but stored: " << number;
     EXPECT_TRUE(readerTrouble.isEmpty()) << readerTrouble.toStdString();
     expectSound();
 
-    std::cout << "saves: " << one.acknowledged.size() + two.acknowledged.size() << " of "
-              << 2 * count << " acknowledged, " << one.refused.size() + two.refused.size()
-              << " refused, " << one.unconfirmed.size() + two.unconfirmed.size()
-              << " unconfirmed; waits told: " << one.waits + two.waits
-              << "; locks broken: " << one.breaks + two.breaks << "; exports: " << exports << "; "
+    std::cout << "saves: " << total.acknowledged.size() << " of " << 2 * count
+              << " acknowledged, " << total.refused.size() << " refused, "
+              << total.unconfirmed.size() << " unconfirmed; waits told: " << total.waits
+              << "; locks broken: " << total.breaks << "; exports: " << exports << "; "
               << elapsed / (2 * count) << " ms a save\n";
-    for (const QString& reason : one.reasons + two.reasons)
+    for (const QString& reason : total.reasons)
         std::cout << "refused: " << reason.toStdString() << "\n";
 }
 
